When a BREAK arrives in the middle of a PDI instruction, the model drops that instruction and the event log says nothing. A programming file that loses a character before a BREAK therefore looks clean, although an access or key never completed. The event log should say when a BREAK cuts off an instruction or an answer under way, or a REPEAT still waiting for its LD or ST. It should name the instruction and say what was missing. A BREAK between complete instructions, or one that ends the ignoring after an error, should stay silent. The captured characters must not change.

The BREAK branch in `Update` recognises byte 0xBB with wrong parity, calls `Resynchronise` and returns. The comment on `Resynchronise` says that it drops the instruction, answer or REPEAT under way, and nothing in that branch leaves a trace of what was dropped. `EventLog` is described as holding everything a correct programming file would not make the device do, and breaking off an instruction halfway fits that description. The gap matters because a file with a missing character can recover at the next BREAK and leave no sign that one of its instructions had no effect.

The information for a useful event already exists when the BREAK arrives. `step_` says which part of the instruction was being received, `operandSize_` and `received_` give the progress through an address, count or key, and `items_` with `dataSize_` describes the data. For an answer, `answer_` is not None and `answerIndex_` gives the position within the current item. What is missing is code that reads these members before they are reset.

The natural home for the event would be `Resynchronise`, but that function takes no TCK count, and `EventLog::Add` needs one. Giving it a parameter would change the class declaration, which this job does not need. `Update` has `now` and handles the BREAK itself, so I build the report there, just before the call. The order is essential, because `Resynchronise` sets `step_` back to Opcode, sets `answer_` to None and clears `repeats_`.

An answer has to be considered before the step. `StartAnswer` sets `step_` to Opcode at once, so during an answer the step alone looks like the gap between two instructions. I therefore test `answer_` first and switch on `step_` only when no answer is running. The switch names every value of `Step`, so a value added later is likely to draw a compiler warning instead of passing silently.

Counting the answer bytes left needs some care. The present code in `NextAnswerByte` treats two kinds specially. A control answer is done after one byte, whatever `dataSize_` holds, and a direct or control answer ends after one item, whatever `items_` holds. A plain product of `items_` and `dataSize_` would therefore be wrong for LDCS, whose low bits name a register, and for an LDS that follows a REPEAT.

I could repeat those exceptions in the report, but then two places would have to agree on how long an answer is. I prefer to settle the length once in `StartAnswer`: a direct or control answer gets `items_` of 1, and a control answer also gets `dataSize_` of 1. `NextAnswerByte` then needs only one rule, which is to count the bytes of an item and then count the items down. The same two members give the report the exact number of bytes left.

This must not alter what the host reads. For LDCS of register 1, the opcode is 0x81, and its size bits would give a `dataSize_` of 2. Today the control exception ends the answer after one byte. With the new lines `dataSize_` is 1, the incremented `answerIndex_` equals it, `items_` falls from 1 to 0, and the answer also ends after one byte. An LDS of 2-byte items still sends two bytes, because its `dataSize_` is left alone. An LD keeps both values, so a REPEAT still multiplies its items.

Take an STS with opcode 0x4C, which carries a 4-byte address and one data byte. Suppose the host sends the opcode, two address bytes and then the character 0x1BB. Today `Resynchronise` runs and the log gains nothing. With the new lines `step_` is Address, and two of the four address bytes are missing. The log then gains "BREAK cuts off STS 0x4C, short of 2 address bytes and 1 data byte". Naming the data as well as the address shows how much of the store was lost.

A second example is an LD with opcode 0x24 after a REPEAT for four items, with no answer delay. The host scans the first answer byte normally and shifts in a BREAK during the scan that carries the second. The capture for that scan has already taken the second byte, so `items_` is 2 when `Update` sees the BREAK. Today this is silent. The new event is "BREAK cuts off LD 0x24, short of 2 answer bytes", and the byte carried by the BREAK scan rightly counts as sent.

The same order of capture and update settles the case of a complete answer. If the BREAK comes in the scan that carries the last answer byte, `NextAnswerByte` has already set `answer_` to None, so there is nothing left to report. If that capture returned DELAY instead, the byte is still due and the event says so. I think this is the right distinction, since only in the second case has the host missed a byte.

A REPEAT needs its own case. Once its count is complete, the step is presumably back at Opcode and `repeats_` holds the number of items for the next LD or ST. A BREAK at that point discards a request that the host did make, so I report that the LD or ST to repeat is missing. When `repeats_` is 0 in the Opcode step, the BREAK falls between instructions and stays silent. A file that opens with one or more BREAKs therefore gains no events.

The Ignore step is deliberately silent. It is entered after an error such as an unknown instruction, which probably already has its own event, and a BREAK is the regular way out of it. This holds even if `repeats_` is still nonzero at that point, because the switch looks at the step first. A second event would only describe the consequence of the first error.

The texts need a mnemonic and correct plurals, so I want small helpers beside the opcode predicates. One maps an opcode to its name through the existing predicates, so the report and the decoder cannot disagree about what an opcode is. Another writes counts such as "1 data byte" and "2 data bytes". The counting helper uses 64 bits, because a 4-byte REPEAT count can ask for about four billion items of up to 4 bytes each. The helpers are free functions, so I keep the switch over the private `Step` inside `Update`.

A test should pin down the two example texts, a STCS without its value, a KEY broken off partway and a REPEAT without its LD or ST. It should also check that a BREAK adds no event when it comes at the start, after a complete store, together with the last answer byte, or after an ignored instruction. LDCS of register 1, and an LDS after a REPEAT, deserve a check that their answers keep their present length. The device model passes the updates of PDICOM straight to `Update`, so the new events should appear in its log without further work, and any check that expects an empty log after such a BREAK has to expect the event instead.

@@ -5,12 +5,16 @@
  * bytes go to Receive, where `step_` says what the next byte means; Decode sets it from the
  * opcode. Load instructions end in StartAnswer, and later captures fetch the bytes one by one
  * through NextAnswerByte. Memory accesses carry Access(), which needs both the right key and the
- * held reset.
+ * held reset. A BREAK that cuts off an instruction, an answer or a REPEAT is logged with what was
+ * still missing; one between instructions is not.
  */
 #include "pdi.h"
 
 #include "base/hex_digits.h"
 #include "model/protocol.h"
+
+#include <string>
+#include <string_view>
 
 namespace xmega {
 namespace {
@@ -56,6 +60,43 @@
 }
 bool IsKey(std::uint8_t op) {
     return op == pdi::Key;
+}
+
+// The mnemonic of an instruction, or "instruction" for an opcode that Decode refuses.
+std::string_view Mnemonic(std::uint8_t op) {
+    if (IsLds(op))
+        return "LDS";
+    if (IsLd(op))
+        return "LD";
+    if (IsSts(op))
+        return "STS";
+    if (IsSt(op))
+        return "ST";
+    if (IsLdcs(op))
+        return "LDCS";
+    if (IsRepeat(op))
+        return "REPEAT";
+    if (IsStcs(op))
+        return "STCS";
+    if (IsKey(op))
+        return "KEY";
+    return "instruction";
+}
+
+// An instruction as the events name it: "STS 0x4C".
+std::string InstructionText(std::uint8_t op) {
+    return std::string(Mnemonic(op)) + " " + HexNumber(op, 2);
+}
+
+// The bytes still due of `items` items, `done` bytes into the first of them. 64 bits wide, since
+// a REPEAT with a 4-byte count can ask for more than 32 bits hold.
+std::uint64_t BytesLeft(std::uint64_t items, unsigned itemSize, unsigned done) {
+    return items * itemSize - done;
+}
+
+// "1 data byte", "2 data bytes".
+std::string ByteCount(std::uint64_t count, std::string_view kind) {
+    return std::to_string(count) + " " + std::string(kind) + (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -89,6 +130,42 @@
     // BREAK is 0xBB with wrong parity. It is tested before the half-duplex check so that it can
     // also cut off a running answer and end the Ignore step.
     if (!parityOk && byte == 0xBB) {
+        // What the BREAK leaves undone, worked out before Resynchronise forgets it. An answer is
+        // looked at first, because `step_` is back at Opcode while one is being sent.
+        std::string missing;
+        if (answer_ != Answer::None) {
+            missing = ByteCount(BytesLeft(items_, dataSize_, answerIndex_), "answer");
+        } else {
+            switch (step_) {
+            case Step::Opcode:
+                // Between instructions only a REPEAT can be pending.
+                if (repeats_ != 0)
+                    missing = "the LD or ST to repeat";
+                break;
+            case Step::Address:
+                missing = ByteCount(BytesLeft(1, operandSize_, received_), "address");
+                if (IsSts(opcode_))
+                    missing += " and " + ByteCount(BytesLeft(items_, dataSize_, 0), "data");
+                break;
+            case Step::Data:
+                missing = ByteCount(BytesLeft(items_, dataSize_, received_), "data");
+                break;
+            case Step::Count:
+                missing = ByteCount(BytesLeft(1, operandSize_, received_), "count");
+                break;
+            case Step::Key:
+                missing = ByteCount(BytesLeft(1, operandSize_, received_), "key");
+                break;
+            case Step::Control:
+                missing = ByteCount(1, "value");
+                break;
+            case Step::Ignore:
+                // The error that led here is in the log already, and BREAK is the way out.
+                break;
+            }
+        }
+        if (!missing.empty())
+            log_.Add(now, "BREAK cuts off " + InstructionText(opcode_) + ", short of " + missing);
         Resynchronise();
         return;
     }
@@ -105,7 +182,8 @@
 }
 
 // Drops the instruction, answer or REPEAT under way, but keeps the pointer, the key state, the
-// reset and the control register. Decode clears `received_` and `field_` itself.
+// reset and the control register. Decode clears `received_` and `field_` itself. Logs nothing:
+// Update reports what is lost before it calls this.
 void Pdi::Resynchronise() {
     step_ = Step::Opcode;
     answer_ = Answer::None;
@@ -217,6 +295,13 @@
 // been sent.
 void Pdi::StartAnswer(Answer kind, std::uint64_t now) {
     answer_ = kind;
+    // LDS and LDCS send one item, whatever a REPEAT before them asked for; LD sends as many as it
+    // asked for. The low bits of LDCS name a register, not a size, so its item is one byte. From
+    // here on `items_` and `dataSize_` give the length of any answer.
+    if (kind == Answer::Direct || kind == Answer::Control)
+        items_ = 1;
+    if (kind == Answer::Control)
+        dataSize_ = 1;
     answerIndex_ = 0;
     readyAt_ = now + answerDelayTck_;
     step_ = Step::Opcode;
@@ -246,13 +331,11 @@
     }
     // The delay runs anew for each byte of an answer, not once per instruction.
     readyAt_ = now + answerDelayTck_;
-    // The low bits of LDCS name a register, not a size, so a control answer is done after one
-    // byte. An LD of 2-byte items after a REPEAT for 3 items takes 6 answer bytes.
-    const bool itemDone = answer_ == Answer::Control || ++answerIndex_ == dataSize_;
-    if (itemDone) {
+    // StartAnswer has settled the size and the number of the items. An LD of 2-byte items after a
+    // REPEAT for 3 items takes 6 answer bytes.
+    if (++answerIndex_ == dataSize_) {
         answerIndex_ = 0;
-        // LDS and LDCS send one item; LD sends as many as REPEAT asked for.
-        if (answer_ == Answer::Direct || answer_ == Answer::Control || --items_ == 0)
+        if (--items_ == 0)
             answer_ = Answer::None;
     }
     return byte;
